The tests for reading template files say nothing about ReadTemplateStart, which the format list relies on to show a title before a large template is read. Pin down its contract. A text that ends within the limit, at the end of the file or at a byte 26, comes back whole and converted. A longer one comes back as its complete lines, unconverted and without a byte order mark. The error test also exercises just ReadTemplateText, so check that ReadFileBytes and ReadTemplateStart name the file and the reason in the same way.

The tests here import ReadFileBytes, ReadTemplateText and TemplateLineReader, but not ReadTemplateStart. That function is the riskiest of the readers, because it has two different results behind one return type. When Whole is set, Text is finished UTF-8 text. When it is not set, Text is raw bytes cut back to complete lines. A caller that gets the wrong one of these shows a garbled or truncated title.

The function matters to the program because LoadFormatTitles takes a large template's title from the first 4 KB of the file and leaves the body for later. A mistake in the start would therefore appear in the format list first, and it might be corrected only when the pending bodies are read. That makes it hard to notice by hand and worth fixing in tests.

The error test has a smaller gap of the same sort. It stands under the ReadFileBytes suite name, yet the only call inside its try block is ReadTemplateText. ReadFileBytes is probably underneath that call, but nothing in the test states it, and ReadTemplateStart may well have a read path of its own. All three functions promise FileReadError, so all three should meet the same rows.

For the whole case I reuse the existing table of byte 26 and encoding rows. Its loop already writes row.Bytes to t.txt and compares ReadTemplateText with row.Text. The contract says that a start whose text ends within the limit equals what ReadTemplateText gives, so the same row.Text is the right expectation. A second table with the same strings would only drift away from the first one.

The limit in that loop is row.Bytes.size() + 1. A huge fixed limit would pass as well, but one byte more than the file is a sharper question: the reader has to notice that the file ended just before the limit. I do not use a limit equal to the file size. The words "within MaxBytes" can be read either way there, and a test should not settle a point that the contract leaves open.

The second way to be whole is a byte 26 inside the limit while the file goes on. That needs its own test, since in the shared loop the limit always lies past the end of the file. I append 100 bytes of "x" to each row and read with a limit of 16, so only the byte 26 can make the result whole. For the bytes 0x93 0xfa CR LF 0x1a followed by the padding, the expected Text is "日\r\n". This shows that conversion happens on this path too.

The partial case gets a table with its own limit per row, because the interesting thing is where the limit falls. Take "a\r\nbb\r\nccc\r\n" with a limit of 9. The first 9 bytes end after the second "c", so the third line is incomplete and the lines expected are "a" and "bb". Today no check would fail if the reader returned the fragment "cc" as a third line; with the new row, both a stray third line and a wrongly set Whole fail.

I compare lines and not raw text in that table. The contract speaks of the bytes of the complete lines, and it does not say outright whether the end of the last one is included. TemplateLineReader gives the same lines for "a\r\nbb" and "a\r\nbb\r\n", and lines are what the consumer of a start needs. Going through Split, the helper that collects what TemplateLineReader yields, keeps the test firm on content without inventing a rule about the trailing line end.

Unconverted bytes need a row of their own. With "#TITLE=\x93\xfa\r\nbody\r\n" and a limit of 13, the title line takes 11 bytes with its line end, and the limit falls inside "body". The expected line still holds 0x93 0xfa. If someone later converted the start eagerly, the line would hold "日" instead and the row would fail. That is wanted, because a start cannot know whether a later part of the file decides the encoding differently.

The remaining partial rows cover cuts at awkward places. A limit of 5 in "a\r\n日\r\n" leaves two of the three bytes of the character, which must vanish with the incomplete line. A limit of 4 in "abcdefgh\r\n" leaves no complete line, so the list is empty. A byte order mark is dropped from a partial start as well, and a byte 26 that lies past the limit must not make the start whole. The last row uses 100000 bytes after the title with a limit of 4096, which resembles the real use.

I leave two situations out on purpose. One is a limit that falls between a CR and its LF, where it is open whether the line counts as complete. The other is a first part with LF only, since a CR further on would change what a line is. The contract does not decide these for a partial start, so an expectation would be a guess about the implementation and not a check of a promise.

For the errors I add a small list of readers, each with a name and a function pointer, and run each of them against each path. Captureless lambdas convert to that pointer type and discard the return values, so the two different signatures fit one list. The alternative is to copy the try block twice more, and then a later change to the checks could easily miss one copy. The second SCOPED_TRACE gives the reader's name, so a failure tells which function and which path it belongs to.

The checks inside the handler keep their meaning: Path(), the errno value, and both the path and the strerror text in what(). ADD_FAILURE stays directly after the call, so a reader that returns normally is still caught. For the directory, each reader is expected to give EISDIR, and for /proc/self/mem EIO. The 4096 passed to ReadTemplateStart is just an ordinary positive limit, as the failure comes before any text exists.

Two small things follow from this. The limits in the table are std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top describes what the tests cover, so it has to mention the starts of files as well. Nothing in the readers themselves needs to change, since these checks only write down what their contract already promises.

@@ -1,9 +1,10 @@
-// Reading template files: whole files, the byte 26, the encoding and the line
-// rules, and the error that names the file.
+// Reading template files: whole files and their starts, the byte 26, the encoding
+// and the line rules, and the error that names the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,10 @@
 
 using platform::FileReadError;
 using platform::ReadFileBytes;
+using platform::ReadTemplateStart;
 using platform::ReadTemplateText;
 using platform::TemplateLineReader;
+using platform::TemplateStart;
 using template_test::TempFolder;
 using template_test::WriteBytes;
 using Lines = std::vector<std::string>;
@@ -120,6 +123,62 @@
     // after the 100000-byte one would fail otherwise.
     WriteBytes(folder / "t.txt", row.Bytes);
     EXPECT_EQ(ReadTemplateText(folder / "t.txt"), row.Text);
+    // With a limit past the end of the file, its start is its whole text.
+    const TemplateStart start = ReadTemplateStart(folder / "t.txt", row.Bytes.size() + 1);
+    EXPECT_TRUE(start.Whole);
+    EXPECT_EQ(start.Text, row.Text);
+  }
+}
+
+// A byte 26 within the limit ends the text, however long the file goes on after it.
+TEST(ReadTemplateStart, IsWholeWhenByte26IsWithinTheLimit) {
+  struct Row {
+    const char* Name;
+    std::string Bytes;
+    std::string Text;
+  };
+  const std::vector<Row> rows = {
+      {"two lines", "a\r\nb\x1a", "a\r\nb"},
+      {"code page 932 is converted", "\x93\xfa\r\n\x1a", "日\r\n"},
+      {"a byte order mark is dropped", "\xEF\xBB\xBF#TITLE=x\x1a", "#TITLE=x"},
+      {"byte 26 first", "\x1a", ""},
+  };
+  TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    WriteBytes(folder / "t.txt", row.Bytes + std::string(100, 'x'));
+    const TemplateStart start = ReadTemplateStart(folder / "t.txt", 16);
+    EXPECT_TRUE(start.Whole);
+    EXPECT_EQ(start.Text, row.Text);
+  }
+}
+
+// A text that goes on past the limit gives only its complete lines, with their bytes as they are
+// in the file. The rows compare lines, so they do not ask whether the last line end is kept.
+TEST(ReadTemplateStart, KeepsTheCompleteLinesOfALongerText) {
+  struct Row {
+    const char* Name;
+    std::string Bytes;
+    std::size_t MaxBytes;
+    Lines Expected;
+  };
+  const std::vector<Row> rows = {
+      {"cut inside the third line", "a\r\nbb\r\nccc\r\n", 9, {"a", "bb"}},
+      {"lone CR", "a\rb\rcc\r", 5, {"a", "b"}},
+      {"cut inside the first line", "abcdefgh\r\n", 4, {}},
+      {"cut inside a UTF-8 character", "a\r\n日\r\n", 5, {"a"}},
+      {"code page 932 is not converted", "#TITLE=\x93\xfa\r\nbody\r\n", 13, {"#TITLE=\x93\xfa"}},
+      {"a byte order mark is dropped", "\xEF\xBB\xBF#TITLE=x\r\nbody\r\n", 16, {"#TITLE=x"}},
+      {"byte 26 past the limit", "a\r\nbcdef\x1a", 5, {"a"}},
+      {"large file", "#TITLE=x\r\n" + std::string(100000, 'x'), 4096, {"#TITLE=x"}},
+  };
+  TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    WriteBytes(folder / "t.txt", row.Bytes);
+    const TemplateStart start = ReadTemplateStart(folder / "t.txt", row.MaxBytes);
+    EXPECT_FALSE(start.Whole);
+    EXPECT_EQ(Split(start.Text), row.Expected);
   }
 }
 
@@ -146,19 +205,31 @@
       {folder / "dir.txt", EISDIR},
       {"/proc/self/mem", EIO},
   };
+  struct Reader {
+    const char* Name;
+    void (*Read)(const std::string& Path);
+  };
+  const std::vector<Reader> readers = {
+      {"ReadFileBytes", [](const std::string& Path) { ReadFileBytes(Path); }},
+      {"ReadTemplateText", [](const std::string& Path) { ReadTemplateText(Path); }},
+      {"ReadTemplateStart", [](const std::string& Path) { ReadTemplateStart(Path, 4096); }},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Path);
-    try {
-      ReadTemplateText(row.Path);
-      // Without this a call that returns normally would let the row pass, since the checks are in
-      // the handler.
-      ADD_FAILURE() << "no exception";
-    } catch (const FileReadError& error) {
-      EXPECT_EQ(error.Path(), row.Path);
-      EXPECT_EQ(error.code().value(), row.Errno);
-      const std::string what = error.what();
-      EXPECT_NE(what.find(row.Path), std::string::npos) << what;
-      EXPECT_NE(what.find(std::strerror(row.Errno)), std::string::npos) << what;
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.Name);
+      try {
+        reader.Read(row.Path);
+        // Without this a call that returns normally would let the row pass, since the checks are
+        // in the handler.
+        ADD_FAILURE() << "no exception";
+      } catch (const FileReadError& error) {
+        EXPECT_EQ(error.Path(), row.Path);
+        EXPECT_EQ(error.code().value(), row.Errno);
+        const std::string what = error.what();
+        EXPECT_NE(what.find(row.Path), std::string::npos) << what;
+        EXPECT_NE(what.find(std::strerror(row.Errno)), std::string::npos) << what;
+      }
     }
   }
 }
